The FallingPiece tests only drop a strawberry piece onto a single ledge, so a piece that touches an ordinary board before reaching the boundary is untested. Add coverage showing that its half second counts from the boundary touch, because a countdown started too early would remove pieces prematurely.

Drop creates one ledge at the origin and puts the piece directly over it, so a scene built with it holds a single ledge name. That checks a boundary and a harmless ledge separately, but never one after the other for the same piece. EdgeCol promises to schedule removal when the other object is the boundary and to leave the piece alone on any other contact. An implementation that noted the time of the first contact of any kind, and counted kRemoveAfter from there once the boundary was hit, would break that promise without a single-ledge scene revealing it.

I want a second ledge in the same scene with the same shape as the first. Repeating the collider setup in the test would let the two sizes drift apart, so I move that line into a small Ledge helper that takes a name and a position, and Drop calls it with the origin. Drop keeps its signature, and its ledge is still 4 by 0.4 at the same place. Giving Drop a list of ledges would complicate the calls that need only one.

The new test puts "EdgeCol" at x = 10 and drops the piece on "Board" at x = 0. With a width of 4, the ledges span 8 to 12 and -2 to 2, so the piece cannot touch both at once. After the first contact I move the piece by 10 in x and 0.1 in y, so that it has to fall again before the second contact. If the board is touched at t = 1.0 and the boundary at t = 1.15, the piece must go at 1.65. A countdown from the board would remove it at 1.5.

The test should first confirm that the piece survives until a second contact, with a bounded loop that stops reading the log once the piece is gone. It then steps one frame short of half a second and expects the piece to be there, and after one more frame expects it to be gone. Stepping whole frames from the boundary contact pins the start of the countdown more tightly than a tolerance on the clock would.

@@ -23,8 +23,10 @@
  protected:
   FallingPiece() : FlavourFixture("1.StrawberryCut") {}
 
+  // A ledge four units wide, centred at the given position.
+  void Ledge(const std::string& name, Vec3 at) { Object(name, at).AddComponent<BoxCollider2D>().size = {4, 0.4f}; }
   void Drop(const std::string& ledgeName) {
-    Object(ledgeName, {0, 0, 0}).AddComponent<BoxCollider2D>().size = {4, 0.4f};
+    Ledge(ledgeName, {0, 0, 0});
     GameObject& p = Object("RightHalf", {0, 0.6f, 0});
     p.AddComponent<BoxCollider2D>().size = {0.36f, 0.8f};
     p.AddComponent<Rigidbody2D>();
@@ -61,6 +63,21 @@
   }
 }
 
+TEST_F(FallingPiece, TouchingABoardFirstStillCountsTheHalfSecondFromTheBoundary) {
+  Ledge("EdgeCol", {10, 0, 0});
+  Drop("Board");
+  ASSERT_TRUE(UntilContact());
+  // Carry the piece across so that its second landing is on the boundary.
+  piece->transform.SetPosition(piece->transform.position() + Vec3{10, 0.1f, 0});
+  for (int i = 0; piece && log->at.size() < 2 && i < 120; ++i) Frames(1);
+  ASSERT_TRUE(piece) << "the board alone does not remove the piece";
+  ASSERT_EQ(log->at.size(), 2u) << "the piece touched the boundary after the board";
+  Frames(FramesFor(EdgeCol::kRemoveAfter) - 1);
+  EXPECT_TRUE(piece) << "still there just before half a second on the boundary";
+  Frames(1);
+  EXPECT_FALSE(piece);
+}
+
 TEST_F(FallingPiece, BouncingOnTheBoundaryStillRemovesItHalfASecondAfterTheFirstTouch) {
   Drop("EdgeCol");
   ASSERT_TRUE(UntilContact());
